Tighten the DEVMODE render tests that say a job still prints from faulty settings. In the rebuild test, the cases run one after another on the same printer and into the same job, so a later case also carries the earlier fault, and the spooled output is never read. The field-repair test prints nothing for rows that name no header line, and the test of the printer's own stored settings stops once the PDEV is made. Each case should stand alone, the combined fault should stay covered, and every one of these jobs should be read back as one sound page.

These three tests are about jobs that print although the settings behind them are faulty, yet none of them fully checks the job. The rebuild test prints a page, but it only looks at what `StartDoc`, `PrintPage` and `EndDoc` return. The field-repair test opens a PDEV for every row, then executes `continue` when `headerLine` is null. The stored-settings test checks `resolutionV` and the repair note and ends there. A driver that makes a good PDEV but spools a broken stream could pass all of these checks.

The rebuild test also has a logic fault in its loop. It calls `c.spoil(printer_)` on one printer for each case and restores nothing in between. The first case deletes the printer data value `Private DevMode03`. When the case "stored DEVMODE of another driver" follows, that value is still gone, unless the driver writes it back while enabling the PDEV, which I would have to check. The second case therefore cannot show that a foreign DEVMODE alone is handled, because the missing value may be what triggers the rebuild.

Calling `TearDown` and `SetUp` at the top of the loop body fixes this, because the fixture then gives each case a fresh sandbox, printer and job. I prefer that to having each case undo its own damage. An undo step would need the old bytes of the deleted value and the old user DEVMODE, and a mistake in it would bring the same dependence between cases back unnoticed. The calls must come before `c.spoil(printer_)`, so that the spoiling reaches the new handle. The previous iteration's `DriverSession` is already closed and out of scope by then.

Isolation has a cost: the accumulated state that the second case probably runs in today, with both faults present, would no longer be covered. I keep it as a row of its own that deletes the value and stores the foreign DEVMODE on the same fresh printer. The table then has three rows, one for each fault alone and one for both, and a failure names the combination through `SCOPED_TRACE`.

For reading the job back I want one small fixture method, because three tests need the same check. `OnePageJob` decodes `JobBytes()`, expects the stream to be free of decoding errors, expects exactly one `EndPage` and returns the stream. `JobBytes()` ends the spooler document, so the method has to come after the driver session is done with the job. The rebuild test and the stored-settings test therefore call it after `session.Close()`. The page count matters in the rebuild test because today all its cases write to the same `jobId_`, while a fresh job per case must hold one page.

In the field-repair test, the early `continue` moves below the decoding. Take a row with `nNumberingColor` set to 3 and a null `headerLine`. Today the note "nNumberingColor", 3, 0 is checked and the loop goes on without printing. With the new order the same DEVMODE goes through `PrintDocument`, `report.ok` must hold, and the stream must contain one `EndPage`; only the header comparison is skipped. A row that expects "@PJL SET BRIGHTNESS=0" keeps its header comparison and gains the page count.

The stored-settings test has `nResoV` at 32767 in the printer's own record. Today it shows that `resolutionV` is 600 and that the repair is noted. Now it also prints one page and expects "@PJL SET RESOLUTION=600" followed by a carriage return and line feed in the PJL header. I take that text from the field-repair test, which expects it when the same value arrives in the application's DEVMODE, and both values are repaired to 600.

I leave the driver side alone, since the checks only ask for what these tests already claim. I do not compare more of the PJL header in the rebuild test. The rebuilt block probably carries the document defaults, but pinning individual header lines there would tie the test to default values that it is not about. What it should pin down is that the job exists, decodes and holds its page.

@@ -42,6 +42,15 @@
     {
         EXPECT_TRUE(Open(session, devmode)) << session.Error();
         return Pdev(session)->block.oem;
+    }
+
+    // The job the spooler holds, ended and decoded: a sound stream of exactly one page.
+    pclxl::Stream OnePageJob()
+    {
+        pclxl::Stream stream = pclxl::Decode(JobBytes());
+        EXPECT_TRUE(stream.ok()) << stream.errors.front();
+        EXPECT_EQ(CountOperations(stream, "EndPage"), 1u);
+        return stream;
     }
 };
 
@@ -101,6 +110,16 @@
              std::u16string name = u"Private DevMode03";
              EXPECT_EQ(DeletePrinterDataW(printer, name.data()), ERROR_SUCCESS);
          }},
+        {"that value missing and a stored DEVMODE of another driver",
+         [](HANDLE printer) {
+             std::u16string name = u"Private DevMode03";
+             EXPECT_EQ(DeletePrinterDataW(printer, name.data()), ERROR_SUCCESS);
+             DEVMODEW foreign{};
+             foreign.dmSpecVersion = kDevModeSpecVersion;
+             foreign.dmSize = sizeof foreign;
+             PRINTER_INFO_9W nine{&foreign};
+             EXPECT_TRUE(SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&nine), 0)) << GetLastError();
+         }},
         {"stored DEVMODE of another driver",
          [](HANDLE printer) {
              DEVMODEW foreign{};
@@ -112,6 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh printer and job for each case: what an earlier one spoilt does not carry over.
+        TearDown();
+        SetUp();
         c.spoil(printer_);
         platform::engine::DriverSession session;
         const OEMDEV& oem = EnabledWith(session, nullptr);
@@ -123,6 +145,7 @@
         EXPECT_TRUE(session.PrintPage(EmptyPages(1).pages[0], 1)) << session.Error();
         EXPECT_TRUE(session.EndDoc());
         session.Close();
+        OnePageJob();
     }
 }
 
@@ -342,13 +365,13 @@
             EXPECT_NE(noted.find(u"settings repaired\t" + wstr::FromUtf8(note)), std::u16string::npos)
                 << note << "\n"
                 << wstr::ToUtf8(noted);
-        if (!c.headerLine) continue;
+        // Every row prints, whether or not its field shows in the PJL header.
         platform::engine::PrintJob job = Job(Options());
         job.devmode = devmode;
         const platform::engine::PrintReport report = platform::engine::PrintDocument(EmptyPages(1), job);
         ASSERT_TRUE(report.ok) << report.error;
-        const pclxl::Stream stream = pclxl::Decode(JobBytes());
-        ASSERT_TRUE(stream.ok());
+        const pclxl::Stream stream = OnePageJob();
+        if (!c.headerLine) continue;
         EXPECT_NE(stream.pjlHeader.find(std::string(c.headerLine) + "\r\n"), std::string::npos) << stream.pjlHeader;
     }
 }
@@ -374,6 +397,14 @@
     std::u16string noted;
     for (const std::u16string& line : platform::TakeDebugOutput()) noted += line;
     EXPECT_NE(noted.find(u"settings repaired\tnResoV\t32767\t600"), std::u16string::npos) << wstr::ToUtf8(noted);
+
+    // The job itself names the default's resolution to the printer.
+    ASSERT_TRUE(session.StartDoc(u"stored", jobId_)) << session.Error();
+    ASSERT_TRUE(session.PrintPage(EmptyPages(1).pages[0], 1)) << session.Error();
+    ASSERT_TRUE(session.EndDoc()) << session.Error();
+    session.Close();
+    const pclxl::Stream stream = OnePageJob();
+    EXPECT_NE(stream.pjlHeader.find("@PJL SET RESOLUTION=600\r\n"), std::string::npos) << stream.pjlHeader;
 }
 
 }  // namespace
